The tests for reading stored text back only partly cover how its line breaks can change. The round-trip test tries the breaks as two spaces and with the breaks removed, but not as the bare line feed that an XML parser produces from CR LF in element text, nor as the single space of an attribute value. Nothing reads back a whole encoded text that was indented or wrapped at another width. Please cover these forms, including breaks inside a group of four digits and between padding characters. Keep the existing checks, and leave the helpers alone.

The stored form of a text is Base64 with a CR LF after each complete run of 76 characters without padding, and it passes through an XML layer before it is read again. `DecodeText` is declared to skip everything outside the Base64 alphabet, so the position and spelling of the breaks should not matter. `roundTrips` is the test that should hold it to that for whole encoded texts.

At present `roundTrips` decodes the stored form as it is, then with each `"\r\n"` replaced by two spaces, then with each `"\r\n"` removed. These forms are useful, but they are not the ones a conforming XML parser usually gives. In element text the parser normalizes CR LF to a single LF. In an attribute value a literal break is normalized further, to one space. The comment in the test says that decoding must work however the XML layer kept the breaks, yet the two most likely results are absent.

The literal rows in `decodes_data` have a similar gap. `crlf_kept` uses `"5LiA\r\n5bm0\r\n57qn\r\n"` and `breaks_as_spaces` uses `"5LiA  5bm0 57qn  "`. In both, every break falls between complete groups of four digits. A decoder that handled each line separately would pass these rows and still fail on a break inside a group. Neither row begins with a break, although element text placed on its own indented lines does.

I keep the existing checks and add the two parser results to `roundTrips`, written in the same copy, replace and compare style. For `QString(20, QChar(0x4E00))` the stored form is 80 digits with a CR LF after digit 76. Today the decoder gets that string with the CR LF, with two spaces, and with nothing in its place. With the new checks it also gets 76 digits, one LF and 4 digits, and then the same digits around one space. Each form must give back the 20 characters.

For breaks inside a group, a small literal row is the clearest check. `"5Li\r\nA5bm\r\n057q\r\nn"` holds the same twelve digits as the `plain` row, cut after the third, seventh and eleventh digit, so it must decode to `"一年级"`. A decoder working line by line would see `5Li` as a short group and produce wrong bytes, so the row separates that mistake from correct skipping. I add an LF row and an indented row beside it, because a failure there is easier to read than one in a long text.

Rewrapping needs its own data-driven test, because the line width and the break string vary together while the text stays the same. Adding these combinations to `roundTrips` would mean a loop over widths inside every text row, and a failure would not name the combination that caused it. With `width` and `lineBreak` as columns, the row name identifies it. The rows use widths 76 and 64, which are multiples of four, and 75, 5 and 1, which are not. Some of the break strings carry an indent of spaces or tabs.

The text for that test should end in padding, since padding is where a break could most easily confuse a decoder. The repeated phrase `"第10套 x＝7 "` is 15 UTF-8 bytes, so 40 repeats are 600 bytes, which would encode without padding. One more `x` makes 601 bytes, and the encoding then has 804 characters and ends in `"=="`. At width 1 the two padding characters land on separate lines. I check the ending with `QVERIFY`, so that a later change of the sample text cannot silently lose this case.

The rewrapped string starts with the break string as well as having it after each line, so the indented rows look like element text set on lines of its own. The last line may be shorter than `width`, and `mid` returns just the remaining characters there. At width 76 the 804 characters make ten full lines and one of 44.

I also add two texts to `roundTrips_data`, because the position of the breaks depends on the byte count. Thirty-eight Chinese characters are 114 bytes, so the stored form has one break in the middle and one at the very end. A run of 113 `a` characters is 57 bytes plus 56, so a padded rest follows the single break. Both texts go through all the altered forms in the test.

These expectations follow from the declared behaviour of `DecodeText`, so I expect them to hold without touching the helpers. If one failed, the helper would need attention, not the row. Two comments need to follow the new coverage: the opening description speaks only of spaces and removal, and the one in `roundTrips` says "both altered forms", which is no longer the right count once there are four.

@@ -2,8 +2,9 @@
  * Data-driven Qt tests for the two storage helpers: EncodeText turns text into Base64 of its UTF-8
  * bytes, split into 76-character lines, and DecodeText reads stored text back. Each _data method
  * fills a table, and Qt runs its paired method once per row. The round-trip test also gives the
- * decoder the stored form with its breaks turned into spaces or removed, so decoding must not
- * depend on them.
+ * decoder the stored form with its breaks turned into spaces or bare line feeds or removed, and the
+ * rewrapping test breaks one long stored form at other widths and indents it, so decoding must not
+ * depend on where the breaks are or how they are written.
  */
 #include "store/encoding.h"
 
@@ -18,6 +19,8 @@
     void decodes();
     void roundTrips_data();
     void roundTrips();
+    void decodesRewrapped_data();
+    void decodesRewrapped();
 };
 
 void EncodingTest::encodes_data()
@@ -66,6 +69,12 @@
     QTest::addRow("crlf_kept") << "5LiA\r\n5bm0\r\n57qn\r\n" << "一年级";
     // Spaces, CRLF and other non-digit characters between the digits are skipped while decoding.
     QTest::addRow("breaks_as_spaces") << "5LiA  5bm0 57qn  " << "一年级";
+    // An XML parser hands a CRLF in element text on as one LF.
+    QTest::addRow("lf_breaks") << "5LiA\n5bm0\n57qn\n" << "一年级";
+    // Here the breaks fall inside the groups of four digits, not between them.
+    QTest::addRow("breaks_inside_groups") << "5Li\r\nA5bm\r\n057q\r\nn" << "一年级";
+    // Element text set on indented lines of its own also starts with a break.
+    QTest::addRow("indented_lines") << "\n    5LiA5bm0\n    57qn\n  " << "一年级";
     QTest::addRow("no_padding") << "MTI" << "12";
     QTest::addRow("padding_and_junk") << "M*T-I=\t=" << "12";
     // The first four digits give the three bytes; one leftover digit cannot make a byte, so it is
@@ -109,6 +118,10 @@
     QTest::addRow("fraction_lines") << " 3 \r\n──\r\n 4 \r\n";
     QTest::addRow("19_chars") << QString(19, QChar(0x4E00));
     QTest::addRow("20_chars") << QString(20, QChar(0x4E00));
+    // 114 bytes are two full lines: one break in the middle of the stored form and one at its end.
+    QTest::addRow("38_chars") << QString(38, QChar(0x4E00));
+    // 113 bytes are one full line and a padded rest after its break.
+    QTest::addRow("113_bytes") << QString(113, 'a');
     QTest::addRow("long_mixed") << QString("第10套 x＝7 ").repeated(40);
     QTest::addRow("astral") << QString::fromUcs4(U"𠀋𝄞");
 }
@@ -116,7 +129,7 @@
 void EncodingTest::roundTrips()
 {
     QFETCH(QString, text);
-    // Each text must come back from the stored form as encoded and also from both altered forms
+    // Each text must come back from the stored form as encoded and also from every altered form
     // below.
     const QString stored = EncodeText(text);
     QCOMPARE(DecodeText(stored), text);
@@ -129,6 +142,46 @@
     QString without = stored;
     without.remove("\r\n");
     QCOMPARE(DecodeText(without), text);
+    // What an XML parser makes of each break in element text.
+    QString asLineFeeds = stored;
+    asLineFeeds.replace("\r\n", "\n");
+    QCOMPARE(DecodeText(asLineFeeds), text);
+    // What it makes of a literal break in an attribute value: one space, not two.
+    QString asSingleSpaces = stored;
+    asSingleSpaces.replace("\r\n", " ");
+    QCOMPARE(DecodeText(asSingleSpaces), text);
+}
+
+void EncodingTest::decodesRewrapped_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("lineBreak");
+    // Widths that are a multiple of four keep every group of digits whole.
+    QTest::addRow("76_lf") << 76 << "\n";
+    QTest::addRow("76_indented") << 76 << "\n    ";
+    QTest::addRow("64_crlf") << 64 << "\r\n";
+    QTest::addRow("64_tabs") << 64 << "\r\n\t\t";
+    // Other widths put breaks inside the groups.
+    QTest::addRow("75_lf") << 75 << "\n";
+    QTest::addRow("5_crlf") << 5 << "\r\n";
+    // Every digit and both padding characters stand on lines of their own.
+    QTest::addRow("1_lf") << 1 << "\n";
+}
+
+void EncodingTest::decodesRewrapped()
+{
+    QFETCH(int, width);
+    QFETCH(QString, lineBreak);
+    // 40 repeats of 15 bytes and the last x are 601 bytes, so the stored form ends in padding.
+    const QString text = QString("第10套 x＝7 ").repeated(40) + "x";
+    QString digits = EncodeText(text);
+    digits.remove("\r\n");
+    QVERIFY(digits.endsWith("=="));
+    // A break also comes first, as in element text that starts on a new line.
+    QString rewrapped = lineBreak;
+    for (int pos = 0; pos < digits.size(); pos += width)
+        rewrapped += digits.mid(pos, width) + lineBreak;
+    QCOMPARE(DecodeText(rewrapped), text);
 }
 
 QTEST_GUILESS_MAIN(EncodingTest)
